The pop-up menu tests leave several of a caller's choices unpinned when a menu is shown. They place only the bottom-left corner exactly at the point, they know one monitor, and they check language-dependent glyphs on MenuPicture but not on a shown PopupMenu. A mistake in any of these would pass unnoticed. Please cover the four corners at the point, opening on a second monitor within its own work area, the corner staying in place at a higher DPI, and a menu whose language changes between showings. The menu itself should not change.

PopupMenu gives its caller three choices about a showing: the corner named by the flags of Track, the screen point, which also decides the monitor, and the language set with SetLanguage. The tests exercise these unevenly. A tray menu depends on all of them, since the panel can sit at any edge of any screen and the launcher can run in a language other than the system's, so I want each choice pinned on a menu that is really open.

The corner is the first gap. The last check of the existing placement test passes TPM_BOTTOMALIGN | TPM_RIGHTALIGN at Point{5, 5} and expects left 0 and top 0. That result comes from moving the menu inside the work area, so it says nothing about whether TPM_RIGHTALIGN puts the right edge at the point. If the flag were ignored, the left edge would start at 5 rather than 0, so the check does notice that much, but an alignment that is off by some pixels would still end at 0.

A point with room on every side removes that ambiguity. At Point{600, 500} on a 1920 by 1040 work area, nothing has to be moved, so the named edges must equal 600 and 500 exactly. With TPM_RIGHTALIGN | TPM_TOPALIGN, for example, I expect right 600 and top 500. I also compare the sizes of the four rectangles, because a corner that is right only because the menu was stretched would be wrong as well.

TPM_LEFTALIGN and TPM_TOPALIGN are both 0, so passing them is the same as passing no flag. I still name them in the test, since the reader then sees which corner is meant and the constants themselves are used as a caller would use them.

There is one more placement case on a single monitor. A menu hung below its point by TPM_TOPALIGN near the bottom of the screen has to move up. With two items the height at 96 DPI is 2 * 26 + 2 * 1, which is 54, so at Point{600, 1030} the bottom would be at 1084. The work area ends at 1040, and the test expects the bottom edge there and the left edge still at 600.

The second gap is the monitor. The header of PopupMenu promises that the menu is moved inside the work area of the monitor at the point, but with one monitor an implementation that always used the primary one would pass. I give the back-end a second screen to the right, Rect{1920, 0, 3200, 1024}, with a panel along its top so that its work area starts at 30. The differing work areas make a mix-up visible in both directions.

The border between the two screens is the most telling place. At Point{1925, 700} with the right edge named, a menu at least 140 wide would reach back to 1785 or less, onto the primary screen, so the test expects left 1920. At Point{1915, 700} with the left edge named, the menu would run onto the second screen, so it expects right 1920. Clamping to the virtual screen as a whole would fail both checks.

I also check a point under the second screen's panel, Point{2500, 10}, where the top must be 30, and one near its lower right corner, where the edges must be 3200 and 1024. Finally I click the second row there and expect the command 2028, because a menu that opens in the right place but maps the pointer with the wrong origin would be useless.

The DPI test compares heights and a minimum width at 192 DPI, but those lines do not say where the larger menu stands. The menu is tracked at the same point both times, and growing it must not push the named corner away. Two more expectations, left 600 and bottom 700, settle that. At 192 DPI the menu is 108 high, so it still fits above 700 and no clamping interferes.

The third gap is the language. ItemsTakeTheGlyphFormsOfTheirLanguage works on MenuPicture directly, through MenuPixels, so it would pass even if PopupMenu never handed its language on. The new fixture test shows a menu holding only U+9AA8 for simplified Chinese, Japanese and traditional Chinese and compares what the back-end last received. I use a menu with that single item, so that a difference in the Latin rows cannot stand in for the one I care about.

The order of events matters too. The header says that the glyphs are picked when the menu is shown, so a language given to an open menu should leave the screen alone and count from the next showing. The test sets "ja" while the simplified form is displayed, expects the same pixels, then closes and reopens the menu and expects the Japanese ones. Comparing against pixels captured earlier in the same test avoids any stored image, which would depend on the machine's fonts.

A PopupMenu holds one MenuPicture as a member and probably lays it out again at every showing, whereas MenuPixels builds a fresh picture for each call. I therefore want a check at the picture level that SetItems with another language fully replaces the previous one. For that I split the reading of the pixels out of MenuPixels into a helper that takes an existing picture. MenuPixels keeps its signature and its result, and its comment now says |text|, which is the parameter's actual name.

I considered comparing the open menu's pixels with those of MenuPixels instead of comparing showings with each other. That would tie the test to how the window hands its picture to the back-end, and it would add little, because the inequality between languages and the equality on return already show that the language arrives. I also considered a table of placements with one loop, but separate expectations name the failing corner more plainly.

Two small fixture helpers keep the new tests short: one tracks the menu, drains the queue and returns the rectangle, and the other returns the pixels last presented. The first uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain a fatal assertion. The glyph comparisons rest on the same fonts that the existing language test already needs, so they add no new demand on the machine, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// The pop-up menu on the in-memory back-end: where it opens, the hot row as
-// the pointer moves, a chosen item posted to the owner as WM_COMMAND, the
-// ways it closes without a command (a press outside, Escape), and its items
-// drawn for their language.
+// The pop-up menu on the in-memory back-end: where it opens (the corner put
+// at the point, the work area of the monitor there), the hot row as the
+// pointer moves, a chosen item posted to the owner as WM_COMMAND, the ways it
+// closes without a command (a press outside, Escape), and its items drawn for
+// their language, also when that changes from one showing to the next.
 #include "platform/menu/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     backend_.InjectButtonAt(screen, 1, true);
     backend_.InjectButtonAt(screen, 1, false);
     Drain();
+  }
+  // Shows the menu with the corner |flags| names at |at|; returns where it is.
+  Rect OpenAt(uint32_t flags, Point at) {
+    EXPECT_TRUE(menu_->Track(flags, at, owner_));
+    Drain();
+    return MenuRect();
+  }
+  // The pixels the menu's window was given last, empty for none.
+  std::vector<uint32_t> ShownPixels() const {
+    const auto picture = backend_.LastPicture(GetNativeWindow(menu_->hwnd()));
+    return picture ? picture->pixels : std::vector<uint32_t>{};
   }
 
   MemoryBackend backend_;
@@ -100,6 +112,58 @@
   EXPECT_EQ(rect.top, 0);
 }
 
+TEST_F(PopupMenuTest, EachOfTheFourCornersCanBePutAtThePoint) {
+  // Room on every side: nothing has to be moved.
+  const Point at{600, 500};
+  const Rect top_left = OpenAt(TPM_LEFTALIGN | TPM_TOPALIGN, at);
+  EXPECT_EQ(top_left.left, at.x);
+  EXPECT_EQ(top_left.top, at.y);
+  const Rect top_right = OpenAt(TPM_RIGHTALIGN | TPM_TOPALIGN, at);
+  EXPECT_EQ(top_right.right, at.x);
+  EXPECT_EQ(top_right.top, at.y);
+  const Rect bottom_left = OpenAt(TPM_LEFTALIGN | TPM_BOTTOMALIGN, at);
+  EXPECT_EQ(bottom_left.left, at.x);
+  EXPECT_EQ(bottom_left.bottom, at.y);
+  const Rect bottom_right = OpenAt(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, at);
+  EXPECT_EQ(bottom_right.right, at.x);
+  EXPECT_EQ(bottom_right.bottom, at.y);
+  // The corner moves the menu, it does not change its size.
+  for (const Rect& rect : {top_right, bottom_left, bottom_right}) {
+    EXPECT_EQ(rect.Width(), top_left.Width());
+    EXPECT_EQ(rect.Height(), top_left.Height());
+  }
+
+  // Hanging below a point near the bottom: moved up, above the panel.
+  const Rect low = OpenAt(TPM_LEFTALIGN | TPM_TOPALIGN, Point{600, 1030});
+  EXPECT_EQ(low.left, 600);
+  EXPECT_EQ(low.bottom, 1040);
+}
+
+TEST_F(PopupMenuTest, StaysInTheWorkAreaOfTheMonitorAtThePoint) {
+  // A smaller screen to the right of the primary one, its panel at the top.
+  backend_.SetMonitors({MonitorInfo{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, true},
+                        MonitorInfo{Rect{1920, 0, 3200, 1024}, Rect{1920, 30, 3200, 1024}, false}});
+  // On either side of the border between them the menu keeps to the point's
+  // screen.
+  Rect rect = OpenAt(TPM_BOTTOMALIGN | TPM_RIGHTALIGN, Point{1925, 700});
+  EXPECT_EQ(rect.left, 1920);
+  EXPECT_EQ(rect.bottom, 700);
+  rect = OpenAt(TPM_BOTTOMALIGN, Point{1915, 700});
+  EXPECT_EQ(rect.right, 1920);
+  EXPECT_EQ(rect.bottom, 700);
+  // Under the second screen's panel, and at its lower right corner.
+  rect = OpenAt(TPM_BOTTOMALIGN, Point{2500, 10});
+  EXPECT_EQ(rect.left, 2500);
+  EXPECT_EQ(rect.top, 30);
+  rect = OpenAt(TPM_TOPALIGN, Point{3195, 1020});
+  EXPECT_EQ(rect.right, 3200);
+  EXPECT_EQ(rect.bottom, 1024);
+  // The rows answer the pointer there too.
+  ClickAt(Centre(menu_->ItemScreenRect(1)));
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(LoWord(g_commands[0]), 2028);
+}
+
 TEST_F(PopupMenuTest, RowsAndTextGrowWithTheScreensDpi) {
   ASSERT_TRUE(menu_->Track(TPM_BOTTOMALIGN, Point{600, 700}, owner_));
   const Rect at96 = MenuRect();
@@ -109,6 +173,9 @@
   const Rect at192 = MenuRect();
   EXPECT_EQ(at192.Height(), 2 * at96.Height());
   EXPECT_GE(at192.Width(), 2 * MenuPicture::kMinWidth);
+  // The larger menu still has its named corner at the point.
+  EXPECT_EQ(at192.left, 600);
+  EXPECT_EQ(at192.bottom, 700);
   EXPECT_EQ(menu_->ItemScreenRect(1).Height(), 2 * exit96.Height());
   // The rows answer the pointer where they are drawn.
   Drain();
@@ -156,6 +223,37 @@
   EXPECT_EQ(menu_->hot_item(), -1);
 }
 
+TEST_F(PopupMenuTest, EachShowingIsDrawnForTheLanguageSetBeforeIt) {
+  // Only U+9AA8, which these languages draw differently.
+  menu_ = std::make_unique<PopupMenu>();
+  ASSERT_TRUE(menu_->AppendItem(2030, u"\u9AA8"));
+  const Point at{600, 700};
+  auto shown_for = [&](const std::string& language) {
+    menu_->SetLanguage(language);
+    OpenAt(TPM_BOTTOMALIGN, at);
+    std::vector<uint32_t> pixels = ShownPixels();
+    menu_->Close();
+    return pixels;
+  };
+  const std::vector<uint32_t> simplified = shown_for("zh_CN");
+  const std::vector<uint32_t> japanese = shown_for("ja");
+  const std::vector<uint32_t> traditional = shown_for("zh_TW");
+  ASSERT_FALSE(simplified.empty());
+  EXPECT_NE(simplified, japanese);
+  EXPECT_NE(simplified, traditional);
+  EXPECT_NE(japanese, traditional);
+
+  // A language given to the open menu waits for the next showing.
+  menu_->SetLanguage("zh_CN");
+  OpenAt(TPM_BOTTOMALIGN, at);
+  menu_->SetLanguage("ja");
+  Drain();
+  EXPECT_EQ(ShownPixels(), simplified);
+  menu_->Close();
+  OpenAt(TPM_BOTTOMALIGN, at);
+  EXPECT_EQ(ShownPixels(), japanese);
+}
+
 TEST_F(PopupMenuTest, AChosenItemClosesTheMenuAndReachesTheOwnerAsWmCommand) {
   ASSERT_TRUE(menu_->Track(TPM_BOTTOMALIGN, Point{600, 700}, owner_));
   Drain();
@@ -197,12 +295,8 @@
 namespace platform {
 namespace {
 
-// The picture's pixels after drawing |texts| for |language| (the machine's
-// own fonts and fontconfig rules: fonts-noto-cjk picks its Chinese and
-// Japanese faces by language).
-std::vector<uint32_t> MenuPixels(const std::u16string& text, const std::string& language) {
-  MenuPicture picture;
-  picture.SetItems({text}, 96, language);
+// The pixels of |picture| as it is laid out now, no row highlighted.
+std::vector<uint32_t> DrawnPixels(MenuPicture& picture) {
   const PresentBuffer drawn = picture.Draw(-1);
   std::vector<uint32_t> pixels;
   for (int y = 0; y < drawn.height; ++y) {
@@ -211,6 +305,15 @@
     pixels.insert(pixels.end(), row, row + drawn.width);
   }
   return pixels;
+}
+
+// The pixels of a new picture after drawing |text| for |language| (the
+// machine's own fonts and fontconfig rules: fonts-noto-cjk picks its Chinese
+// and Japanese faces by language).
+std::vector<uint32_t> MenuPixels(const std::u16string& text, const std::string& language) {
+  MenuPicture picture;
+  picture.SetItems({text}, 96, language);
+  return DrawnPixels(picture);
 }
 
 // A menu item takes the glyph forms of the launcher's language: U+9AA8 is
@@ -228,5 +331,19 @@
   EXPECT_EQ(MenuPixels(han, "zh_CN"), simplified);
 }
 
+// A picture laid out again for another language keeps nothing of the first:
+// it looks like a new picture made for that language.
+TEST(MenuPictureTest, APictureLaidOutAgainTakesTheNewLanguage) {
+  const std::u16string han = u"\u9AA8";
+  MenuPicture picture;
+  picture.SetItems({han}, 96, "zh_CN");
+  const std::vector<uint32_t> simplified = DrawnPixels(picture);
+  EXPECT_EQ(simplified, MenuPixels(han, "zh_CN"));
+  picture.SetItems({han}, 96, "ja");
+  const std::vector<uint32_t> japanese = DrawnPixels(picture);
+  EXPECT_NE(japanese, simplified);
+  EXPECT_EQ(japanese, MenuPixels(han, "ja"));
+}
+
 }  // namespace
 }  // namespace platform
